The keyword lookup tests are hard to read because the returned bool and the code are checked in separate statements, on a variable that one lookup hands to the next. In the case-sensitivity test, a reader has to track resets to 999 and 0 to know what each check proves, and a stray write during the partial-name checks does not show which name caused it. The sample and unknown-name tests also write the table kinds as bare 1, 2 and 3. I want each lookup check to stand alone and to name its table, with every present expectation kept.

Keyword_Find and Keyword_Find_Allowed each give two answers: the returned bool and the code written through a reference. The tests have to check both, because the rules about the code matter as much as the bool. An unknown name must leave the code untouched, while a known name that is not allowed must still set it. At present every test that calls them handles the reference parameter by hand, so one fact about one lookup is spread over several statements.

The cost is clearest in FindIgnoresCaseFindAllowedDoesNot. A single variable, code, runs through the whole test. It starts at 999, is set to 999 again after the first successful lookup, becomes 10 through the refused lookup, is cleared to 0, and becomes 10 once more. Two comments exist only to explain why those resets are there. A reader who wants to move or insert a check has to work out which value the variable holds at that point.

The shared variable also makes some failures vague. The names "SCA", "SCAN " and "" are looked up in a row with EXPECT_FALSE, and a single EXPECT_EQ(code, 999) follows all three. Suppose Keyword_Find wrongly wrote 12 for "SCA" while still returning false. The three bool checks would pass, and the final check would report 12 against 999 without saying which of the three names was responsible.

I want one lookup to be one value. A small helper per lookup function can start from a fixed preset, make the call, and return the bool together with the code as it stands afterwards. Each check then becomes a single comparison against the expected pair. No lookup inherits anything from the one before it, so the resets and the comments about them have no further purpose.

For the value I choose std::pair<bool, uint16_t> under the alias LookupResult. A small struct with named fields would read slightly better inside the helpers, but it would need an equality operator, and googletest would probably print it as raw bytes unless I also wrote a printer. A pair already compares and prints in a readable way, and the alias keeps the expectations clear at the point of use. It needs the standard utility header.

An optional code looks tempting, but it cannot express the contract. With no_scan as the allowed list, looking up "SCAN" returns false and still sets the code to 10. An optional would have to drop either the false or the 10, and this combination is exactly what the test has to pin down. Keeping both halves lets the expectation say LookupResult(false, 10) directly.

The refused lookup shows the difference well. Today code holds 999 before the call and 10 after it, and then it must be set to 0 so that the allowed lookup can prove that it writes 10 itself. With the helper, the refused call starts from 999 and gives (false, 10), and the allowed call starts from 999 again and gives (true, 10). If the allowed lookup returned true without writing, the result would be (true, 999) and the check would fail.

The partial name "SCA" is the second example. Today its EXPECT_FALSE says nothing about the code, and the evidence comes two lookups later. In the new form its own check expects (false, 999). The stray write of 12 that I imagined above would give (false, 12) on the statement that contains "SCA", so the failure points at the name. The same holds for the trailing blank and for the empty name.

The preset needs a name, because it now appears both in the helpers and in the expected result for an unknown name. I keep the number 999 and call it kCodeUntouched. It has to differ from the code that a successful lookup is expected to write, and the numeric expectations in these tests all do, 10 among them. The sample loop and the OLD loop start from 0 today, so they move to 999, which serves them equally well.

SampleEntries checks each entry in both directions. The direction from code to name is already one comparison and stays as it is. The direction from name to code takes a local variable and two checks, and its code check carries no name in its message. A single comparison with LookupResult(true, c.code), followed by the name, covers both halves and identifies the entry whichever half is wrong.

The loop over the OLD names needs more care. It asserts that the base name exists and then compares e.code with base + kVarOldOffset. I could fold this into one pair by subtracting the offset from e.code, but converting a negative difference to uint16_t would wrap around and could hide an error. I therefore unpack the pair into found and base, and keep both the fatal assertion and the addition. For OLDFROMDOMAIN, which is 154, the arithmetic is the same as before.

The bare kind numbers belong to the same readability problem. A row such as {3, 26, "K/S"} puts two unrelated numbers side by side, and Keyword_Name(60, 3) does the same in UnknownNames. The constants kKindStatement, kKindVariable and kKindAttribute already exist, and the OLD loop and the "system" lookups use them. Using them in the sample rows and in the name checks makes the table visible without changing what is passed, since their values are 1, 2 and 3.

The kinds 0 and 4 in the last checks of UnknownNames should stay as literals. They stand for kinds that name no table of their own and fall back to the statement table, so giving them a constant would suggest a meaning that they do not have. The codes themselves also stay as numbers in the samples that use numbers now, because comparing a name with its literal code is the point of those rows.

What the tests must still pin down is unchanged. Keyword_Find ignores case, while the exact lookup treats "scan" as unknown. Only whole names match, an unknown name writes nothing, a refused name still sets its code, and "system" has a code of its own in each of two tables. Every one of these has a direct counterpart in the new form, and the partial names are checked more sharply than today. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -10,12 +10,31 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/error_texts.h"
 #include "base/strings.h"
 
 namespace zelnor {
 namespace {
+
+// What a lookup returned, and the code as it stood afterwards.
+using LookupResult = std::pair<bool, uint16_t>;
+
+// Every lookup below starts from this code, so that one which writes no code can be told.
+constexpr uint16_t kCodeUntouched = 999;
+
+LookupResult Find_Result(std::string_view name, uint16_t kind) {
+  uint16_t code = kCodeUntouched;
+  const bool found = Keyword_Find(name, kind, code);
+  return {found, code};
+}
+
+LookupResult Find_Allowed_Result(std::string_view name, uint16_t kind, CodeList allowed) {
+  uint16_t code = kCodeUntouched;
+  const bool found = Keyword_Find_Allowed(name, kind, allowed, code);
+  return {found, code};
+}
 
 TEST(KeywordTablesTest, CountsAndUniqueness) {
   struct Case {
@@ -55,8 +74,8 @@
     std::string_view name = e.name;
     if (name.substr(0, 3) != "OLD") continue;
     ++old_forms;
-    uint16_t base = 0;
-    ASSERT_TRUE(Keyword_Find(name.substr(3), kKindVariable, base)) << name;
+    const auto [found, base] = Find_Result(name.substr(3), kKindVariable);
+    ASSERT_TRUE(found) << name;
     EXPECT_EQ(e.code, base + kVarOldOffset) << name;
   }
   // Without the count the loop would also pass if it had skipped every entry.
@@ -68,34 +87,32 @@
     uint16_t kind, code;
     const char* name;
   } cases[] = {
-      {1, kStmtLOGFILE, "LOGFILE"},
-      {1, 10, "SCAN"},
-      {1, 109, "MOVETICK"},
-      {1, 166, "CHECKDOMAIN"},
-      {1, 203, "KILLFILE"},
-      {1, 503, "REFERDATA"},
-      {1, 1016, "DAYOFWEEK"},
-      {1, 1037, "RENAME"},
-      {1, 2000, "2D"},
-      {1, 2001, "4D"},
-      {1, 30, "ACTIVENODELISTS"},
-      {2, 1, "FROMNAME"},
-      {2, 154, "OLDFROMDOMAIN"},
-      {2, 11, "SYSOP"},
-      {2, 45, "ERRORLEVEL"},
-      {3, kAttrPRIVATE, "PRIVATE"},
-      {3, 16, "UPDATE"},
-      {3, 26, "K/S"},
-      {3, 40, "NULL"},
-      {3, 59, "INTERZONE"},
+      {kKindStatement, kStmtLOGFILE, "LOGFILE"},
+      {kKindStatement, 10, "SCAN"},
+      {kKindStatement, 109, "MOVETICK"},
+      {kKindStatement, 166, "CHECKDOMAIN"},
+      {kKindStatement, 203, "KILLFILE"},
+      {kKindStatement, 503, "REFERDATA"},
+      {kKindStatement, 1016, "DAYOFWEEK"},
+      {kKindStatement, 1037, "RENAME"},
+      {kKindStatement, 2000, "2D"},
+      {kKindStatement, 2001, "4D"},
+      {kKindStatement, 30, "ACTIVENODELISTS"},
+      {kKindVariable, 1, "FROMNAME"},
+      {kKindVariable, 154, "OLDFROMDOMAIN"},
+      {kKindVariable, 11, "SYSOP"},
+      {kKindVariable, 45, "ERRORLEVEL"},
+      {kKindAttribute, kAttrPRIVATE, "PRIVATE"},
+      {kKindAttribute, 16, "UPDATE"},
+      {kKindAttribute, 26, "K/S"},
+      {kKindAttribute, 40, "NULL"},
+      {kKindAttribute, 59, "INTERZONE"},
   };
   // Each sample goes both ways, code to name and name to code, so an entry that answers in one
   // direction only is noticed.
   for (const auto& c : cases) {
     EXPECT_EQ(Keyword_Name(c.code, c.kind), c.name) << c.code;
-    uint16_t code = 0;
-    EXPECT_TRUE(Keyword_Find(c.name, c.kind, code)) << c.name;
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Find_Result(c.name, c.kind), LookupResult(true, c.code)) << c.name;
   }
   // The root block has no name in the table, so its number can be checked only through the
   // constant.
@@ -107,45 +124,33 @@
 TEST(KeywordLookupTest, FindIgnoresCaseFindAllowedDoesNot) {
   const uint16_t scan_allowed[] = {10, 0};
   const uint16_t no_scan[] = {11, 12, 0};
-  // Preset to a value other than the expected 10, so that a write to the code, or the lack of one,
-  // can be seen.
-  uint16_t code = 999;
-  EXPECT_TRUE(Keyword_Find("scan", 1, code));
-  EXPECT_EQ(code, 10);
-
-  code = 999;
-  EXPECT_FALSE(Keyword_Find_Allowed("scan", 1, scan_allowed, code));
-  EXPECT_EQ(code, 999);  // unknown name: untouched
-  EXPECT_FALSE(Keyword_Find("NOSUCH", 1, code));
-  EXPECT_EQ(code, 999);
+  EXPECT_EQ(Find_Result("scan", kKindStatement), LookupResult(true, 10));
+
+  // An unknown name leaves the code untouched.
+  const LookupResult unknown(false, kCodeUntouched);
+  EXPECT_EQ(Find_Allowed_Result("scan", kKindStatement, scan_allowed), unknown);
+  EXPECT_EQ(Find_Result("NOSUCH", kKindStatement), unknown);
   // Only whole names match: neither a leading part nor a trailing blank is forgiven.
-  EXPECT_FALSE(Keyword_Find("SCA", 1, code));
-  EXPECT_FALSE(Keyword_Find("SCAN ", 1, code));
-  EXPECT_FALSE(Keyword_Find("", 1, code));
-  EXPECT_EQ(code, 999);
-
-  EXPECT_FALSE(Keyword_Find_Allowed("SCAN", 1, no_scan, code));
-  EXPECT_EQ(code, 10);  // known but not allowed: set all the same
-  // Cleared because the refused lookup has just left 10 here; the next 10 must come from the next
-  // call.
-  code = 0;
-  EXPECT_TRUE(Keyword_Find_Allowed("SCAN", 1, scan_allowed, code));
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(Find_Result("SCA", kKindStatement), unknown);
+  EXPECT_EQ(Find_Result("SCAN ", kKindStatement), unknown);
+  EXPECT_EQ(Find_Result("", kKindStatement), unknown);
+
+  // Known but not allowed: the code is set all the same.
+  EXPECT_EQ(Find_Allowed_Result("SCAN", kKindStatement, no_scan), LookupResult(false, 10));
+  EXPECT_EQ(Find_Allowed_Result("SCAN", kKindStatement, scan_allowed), LookupResult(true, 10));
 
   // The same name means different codes in different tables.
-  EXPECT_TRUE(Keyword_Find("system", kKindVariable, code));
-  EXPECT_EQ(code, kVarSYSTEM);
-  EXPECT_TRUE(Keyword_Find("system", kKindStatement, code));
-  EXPECT_EQ(code, kStmtSYSTEM);
+  EXPECT_EQ(Find_Result("system", kKindVariable), LookupResult(true, kVarSYSTEM));
+  EXPECT_EQ(Find_Result("system", kKindStatement), LookupResult(true, kStmtSYSTEM));
 }
 
 TEST(KeywordLookupTest, UnknownNames) {
-  EXPECT_EQ(Keyword_Name(7, 1), " Unknown ");
-  EXPECT_EQ(Keyword_Name(0, 1), " Unknown ");
-  EXPECT_EQ(Keyword_Name(0, 3), " Unknown ");
+  EXPECT_EQ(Keyword_Name(7, kKindStatement), " Unknown ");
+  EXPECT_EQ(Keyword_Name(0, kKindStatement), " Unknown ");
+  EXPECT_EQ(Keyword_Name(0, kKindAttribute), " Unknown ");
   // One past INTERZONE, which is 59.
-  EXPECT_EQ(Keyword_Name(60, 3), " Unknown ");
-  EXPECT_EQ(Keyword_Name(26, 3), "K/S");
+  EXPECT_EQ(Keyword_Name(60, kKindAttribute), " Unknown ");
+  EXPECT_EQ(Keyword_Name(26, kKindAttribute), "K/S");
   EXPECT_EQ(Keyword_Name(26, 0), " Unknown ");  // statement table: no 26
   EXPECT_EQ(Keyword_Name(10, 4), "SCAN");
   EXPECT_EQ(Keyword_Name(10, 0), "SCAN");
